The tests with unread server streams only ask the server to end through the quit command. The other way a server is told to end, its standard input closing, is not tested while its log and answers wait for a reader, so a hang there would go unnoticed. Cover that case too. The ending tests should also fail when the server refuses a list command they rely on.

EndsInTimeWhileNobodyReadsItsLogOrItsAnswers registers the clients, sends twenty list commands and one text message, writes quit, and expects exit code 0 within 60000 ms. That covers an explicit request. A server can also be told to end when its standard input closes: ServerProcess offers endInput for this, and its destructor ends the input and gives the server 30 s. If the server waited for a reader on that path, the present test would still pass, because it always writes quit first.

There is also a gap in the setup. The loop drops the result of server.command("list"), and command returns false when the server does not take the line in time. Suppose the fourth list is refused. Today the loop simply continues, and the test may go on to measure an ending with fewer answers waiting than it intends. Once the result is asserted, the same refusal stops the test with a message naming list 3 of 20, since the index starts at 0.

Both tests need the same unread answers and log lines, so I put that step in a fixture member, fillStreams, rather than copying the loop and the message. Its ASSERT_TRUE only leaves the member function, so each test has to check HasFatalFailure afterwards, as it already does after registerClients. The twenty lists, the single message and its MessageBound stay as they are, and the quit test keeps its expectation of exit code 0. I keep the new case as a separate test because a server can only end once, and a fresh one is needed to close its input without quit having been written.

The exit code needs care. endInput returns STILL_ACTIVE, which is 259, when the server has not ended within the bound, and kills it then. That value must fail the test, and the message should say that the server did not end. A normal ending on closed input probably gives 0 as quit does, but the interface does not promise it, so I do not demand 0. Merely excluding 259 would let a crash count as an ending in time: 0xC0000005 differs from 259. A second check therefore requires the code to be below 0xC0000000, where the system's error codes for unhandled exceptions begin. With both checks, 0 passes, 259 fails the first and 0xC0000005 fails the second.

The new test should pin down only that closing the input ends the server within 60000 ms without a crash while nobody reads. It must not call startReading, because draining the pipes would remove the condition under test, and it should not inspect the log, since a server that gives up on its streams may leave lines unwritten. Like the quit test, it prints the elapsed time, so an ending that drifts towards the bound shows up in the test's output.

@@ -66,6 +66,17 @@
             ASSERT_TRUE(registered) << "client " << i << " not registered within " << RegistrationDeadline
                                     << " ms: " << why;
         }
+    }
+
+    // Gives the server answers and log lines to write that nobody reads:
+    // lists of the registered clients, and one message.
+    void fillStreams() {
+        constexpr int lists = 20;
+        for (int i = 0; i < lists; ++i) {
+            ASSERT_TRUE(server.command("list")) << "the server did not take list " << i << " of " << lists;
+        }
+        ASSERT_TRUE(clients[0]->sendMessage(HostTextMessage, text, sizeof(text), MessageBound))
+            << "no acknowledgement within " << MessageBound << " ms";
     }
 
     ServerProcess server;
@@ -173,13 +184,28 @@
     ASSERT_TRUE(server.started());
     registerClients();
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 20; ++i) server.command("list");
-    ASSERT_TRUE(clients[0]->sendMessage(HostTextMessage, text, sizeof(text), MessageBound))
-        << "no acknowledgement within " << MessageBound << " ms";
+    fillStreams();
+    if (HasFatalFailure()) return;
     const ULONGLONG asked = GetTickCount64();
     server.command("quit");
     EXPECT_EQ(server.waitForExit(60000), 0u) << "the server did not end within 60 s";
     printf("ended %llu ms after quit\n", GetTickCount64() - asked);
 }
 
+// The end of its standard input, without a quit, ends the server as well;
+// it does not wait for a reader then either.
+TEST_F(UnreadServerTest, EndsInTimeWhenItsInputEndsWhileNobodyReads) {
+    ASSERT_TRUE(server.started());
+    registerClients();
+    if (HasFatalFailure()) return;
+    fillStreams();
+    if (HasFatalFailure()) return;
+    const ULONGLONG closed = GetTickCount64();
+    const DWORD exitCode = server.endInput(60000);
+    EXPECT_NE(exitCode, static_cast<DWORD>(STILL_ACTIVE)) << "the server did not end within 60 s";
+    // An exception's code is no ending in time.
+    EXPECT_LT(exitCode, 0xC0000000u) << "the server crashed when its input ended";
+    printf("ended %llu ms after the end of its input\n", GetTickCount64() - closed);
+}
+
 }  // namespace
